When an application sends DNS queries to two servers from one socket, each answer now comes back as if from the server it asked last. Resolvers that check the sender discard such an answer, then wait for a timeout and ask again, although the tunnel delivered it. An answer should appear to come from the server that its own query was sent to, also when the queries waited for the association to open. An answer that fits no remembered query should keep coming from the server asked last. What is remembered per socket must stay bounded.

An association belongs to one application socket plus a flag for DNS, so every DNS query from that socket travels on the same association, whichever server it is addressed to. In `send`, a DNS datagram has its server written into `association.dnsServer`, and then the target is replaced by `wire::resolverHost` on `dnsPort`. From that moment, the only trace of the server the application asked is that single field.

On the way back, `deliver` asks `serverOf` for the sender to show. For a DNS association, `serverOf` returns `association.dnsServer` and does not look at the peer, which is right, because the peer is the resolver. The flaw is that the field holds only the most recent server. The answer itself is never consulted, although it identifies its query.

Take a socket that sends a query with id 0x1111 to server A and then one with id 0x2222 to server B. After the second `send`, `dnsServer` is B. The answer with id 0x1111 arrives, `serverOf` returns B, and the application receives an answer to A's query from B. A resolver that compares the sender with the server it asked drops it. The answer with id 0x2222 also comes from B, and only that one is correct.

Queries that wait for the association to open make this more likely. `carry` puts the first datagram into `waiting` with its own server, and the waiting datagrams later go through `send` one after another. By the time any answer can arrive, the field holds the last of those servers, so each query to an earlier server gets a wrongly attributed answer.

The DNS message id is the natural thing to match on, because a server copies it from the query into the answer. I keep a short record per association of the id and the server of each query, and `deliver` looks the answer up there. In the example, the record holds 0x1111 with A and 0x2222 with B, so the first answer comes from A and the second from B, in whichever order they arrive.

One id can legitimately appear more than once. A resolver may put the same query to several servers at once, or repeat it to the next server after a timeout. I search from the newest entry and remove the one I find. If 0x1111 went to A and then to B, the first answer is shown from B and the next from A. The first result is also what the present code gives, and it suits a resolver that has moved on to B and no longer listens to A. Both queries went to the same resolver behind the relay, so either answer should serve either server.

I considered matching the question name and type as well. That would distinguish queries that reuse one id at the same time, but it needs a parser for names, and an error answer may leave the question section out. The id is what resolvers themselves use to tell their outstanding queries apart, so it is enough here. I read it only when the message holds a whole 12-byte DNS header. Anything shorter is not a DNS message, and its first two bytes mean nothing.

An answer without a match must not be lost. `deliver` then falls back to `serverOf`, which still names the server asked last, exactly as today. That covers a malformed answer, a duplicate answer whose entry is already used up, and an entry that has been discarded. For this reason `dnsServer` stays and is still written on every DNS `send`. A refusal reported by the relay carries no bytes to match, so `serverOf` remains the right source for it too.

The record needs a bound, because some queries are never answered and a local forwarder can use one socket for a long time. I keep 128 queries and discard the oldest when another one comes. An entry is only an id and an endpoint, so this costs a few kilobytes at most. If a discarded query is answered after all, the fallback applies, and for a socket that talks to a single server the fallback gives the same server anyway.

The record has to live as long as its association and disappear with it. A map held beside the associations would need cleaning up wherever one of them ends. One association per DNS server would also separate the answers, but it would use more of the associations a link can hold, and those are limited to 256. I therefore derive a type from `Association` that adds the record, and create it in `carry`. It is a template because `Association` is a private type of the class, so code at namespace scope cannot name it, while the member functions can pass it as an argument.

`carry` holds the new object as a `shared_ptr<Association>`, so the code that follows keeps its type. The derived object is still destroyed correctly without a virtual destructor, because `make_shared` remembers the type it created. The casts in `send` and `deliver` depend on every association being created in this one place. As far as I know `carry` is the only creator, and I state the requirement in a comment beside the type. Ordinary UDP associations carry an empty record, which is cheaper to reason about than two kinds of object behind one pointer.

`deliver` receives a const association, yet a matched answer has to use up its entry. I make the record mutable rather than cast the const away. In `send`, I note the query before it is handed to the link. The link may end the association while it sends, and I do not want to touch the association after that point. The price is that a query the link drops also stays in the record. It is harmless: a repeat with the same id is newer and is found first, and otherwise the entry ages out.

For traffic other than DNS, `deliver` skips the lookup and calls `serverOf` as before, so the peer must still be an address of the client's family. Queries still go to the resolver on port 53, and their bytes go out unchanged. The application notices one difference, which is the sender of an answer when its socket has asked more than one server.

A test should send two queries with different ids to two servers from one socket and have the relay answer them in both orders, expecting each answer from its own server. It should do so once with both queries waiting for the association and once after it is open. A second case sends the same id to A and then to B and expects the first answer from B and the second from A. A third sends an answer with an unknown id, and one shorter than 12 bytes, and expects the server asked last. Finally, with more than 128 unanswered queries, the oldest should fall back in the same way while a recent one still matches.

@@ -2,19 +2,85 @@
  * Maps each captured application socket to a datagram association on the tunnel's link. The first
  * datagram of a socket creates the association and waits in it; openOn and opened then complete it
  * in either order, and the waiting datagrams go out once it is both open and has its id. Replies
- * come back through deliver, which finds the server to show the application as sender. What cannot
- * be carried goes to the notCarried callback.
+ * come back through deliver, which finds the server to show the application as sender: for DNS,
+ * the one that the answered query was sent to. What cannot be carried goes to the notCarried
+ * callback.
  */
 #include "CapturedDatagrams.h"
 
 #include "CaptureAddresses.h"
 #include "TunnelClient.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <tuple>
 
 namespace {
 
 constexpr std::uint16_t dnsPort = 53;
+constexpr std::size_t dnsHeaderSize = 12;
+// Queries of one socket remembered until they are answered; one more discards the oldest.
+constexpr std::size_t maxQuestions = 128;
+
+// The id that an answer repeats from its query; none for bytes too short to be a DNS message.
+std::optional<std::uint16_t> dnsId(std::span<const std::uint8_t> message)
+{
+    if (message.size() < dnsHeaderSize)
+        return std::nullopt;
+    return capture::readBigEndian16(message.data());
+}
+
+// The servers that one socket's recent DNS queries were sent to, by message id. All the queries
+// go to the relay's resolver, so the id is what tells whose answer has come.
+class DnsQuestions
+{
+public:
+    void add(const capture::Endpoint &server, std::span<const std::uint8_t> query)
+    {
+        const auto id = dnsId(query);
+        if (!id)
+            return;
+        if (m_asked.size() >= maxQuestions)
+            m_asked.pop_front();
+        m_asked.push_back({*id, server});
+    }
+
+    // The server whose query `answer` belongs to, or none. The newest query with the id is taken
+    // first, since a resolver that repeats a query to its next server listens to that one. The
+    // query is then forgotten, so that a second answer goes to the server asked before.
+    std::optional<capture::Endpoint> take(std::span<const std::uint8_t> answer)
+    {
+        const auto id = dnsId(answer);
+        if (!id)
+            return std::nullopt;
+        const auto asked = std::find_if(m_asked.rbegin(), m_asked.rend(),
+                                        [&id](const Question &question) { return question.id == *id; });
+        if (asked == m_asked.rend())
+            return std::nullopt;
+        const capture::Endpoint server = asked->server;
+        m_asked.erase(std::next(asked).base());
+        return server;
+    }
+
+private:
+    struct Question
+    {
+        std::uint16_t id;
+        capture::Endpoint server;
+    };
+    std::deque<Question> m_asked; // oldest first
+};
+
+// An association together with its DNS queries. carry creates every association as one of these,
+// and send and deliver rely on that when they cast. A template, because the association's type is
+// private to the class and only its members can name it.
+template <typename Base>
+struct WithQuestions : Base
+{
+    // Mutable, because deliver only reads the association, yet an answer uses up its query.
+    mutable DnsQuestions questions;
+};
 
 } // namespace
 
@@ -59,7 +125,7 @@
         m_notCarried(datagram);
         return;
     }
-    auto association = std::make_shared<Association>();
+    std::shared_ptr<Association> association = std::make_shared<WithQuestions<Association>>();
     association->key = key;
     association->waiting.push_back({datagram.server, {datagram.payload.begin(), datagram.payload.end()}});
     // Entered before the link is asked for, so that a second datagram of the socket queues here
@@ -142,9 +208,11 @@
 {
     wire::Target target = targetOf(server);
     // The server asked is remembered before the target is replaced by the resolver, since the
-    // reply will name the resolver and the application expects its own server as the sender.
+    // reply will name the resolver and the application expects its own server as the sender. It
+    // is noted before the datagram is sent, because the link may end the association meanwhile.
     if (association.key.dns) {
         association.dnsServer = server;
+        static_cast<WithQuestions<Association> &>(association).questions.add(server, payload);
         target = {std::string(wire::resolverHost), dnsPort};
     }
     // A datagram the link cannot take now is lost, as on any network; the application sends again.
@@ -152,8 +220,10 @@
         link->sendDatagram(association.id, target, payload);
 }
 
-// Without a DNS flag, the peer must be an address literal of the client's family. An IPv6 client
-// thus gets nothing from an IPv4 peer, and deliver drops that reply.
+// With the DNS flag, this is the server asked last: the best guess for a refusal, which does not
+// say which query it concerns, and for an answer that matches no remembered query. Without the
+// flag, the peer must be an address literal of the client's family. An IPv6 client thus gets
+// nothing from an IPv4 peer, and deliver drops that reply.
 std::optional<capture::Endpoint> CapturedDatagrams::serverOf(const Association &association, const wire::Target &peer) const
 {
     return association.key.dns ? std::optional(association.dnsServer) : endpointOf(peer, association.key.client.address.family);
@@ -161,7 +231,13 @@
 
 void CapturedDatagrams::deliver(const Association &association, const wire::Target &source, std::span<const std::uint8_t> payload)
 {
-    if (const auto server = serverOf(association, source))
+    // One socket may ask several DNS servers, so the answer's own query decides first.
+    std::optional<capture::Endpoint> server;
+    if (association.key.dns)
+        server = static_cast<const WithQuestions<Association> &>(association).questions.take(payload);
+    if (!server)
+        server = serverOf(association, source);
+    if (server)
         m_reply(association.key.client, *server, payload);
 }
 
